The sensor-kind tests check the bits that a choice stores, and separately check which entry given bits select. Nothing ties the two together, so a choice could be saved as bits that the set-up page then shows as a different entry. Please add coverage that stores a choice over a channel with old kind bits and checks the entry shown afterwards. Cover the T6M, T6M4 and T8M lists, T2 in the extended layout, and the T6 family in both layouts. On the T6 family's extended channel 2, a stored "Off" shows as Oxygen today; record that as current behaviour.

The set-up page does two things with the kind tables. When the operator picks an entry, kindChoiceBits gives the bits and applyKindBits writes them into the channel's words. When the page shows the channel, currentKindIndex turns those words back into a position in the list. The operator expects these two directions to agree, because a choice that comes back as another entry looks as if it was not saved.

The present choice slot covers the first direction only. It fetches a model, layout, channel and index, calls kindChoiceBits, and compares bits.formatBit and bits.subBit with the expected numbers. The current slot is a separate pair with its own data function. Each direction therefore has its own hand-written expectations, and no check feeds the output of one into the other. If somebody changes a pair of bits and updates the expected numbers in choice_data to match, choice passes even if the reading side no longer recognises the new bits.

I want a slot pair that makes the whole trip: take an index, store it, read the words back, and compare the shown entry with the expected one. I call it readBack and place it directly after choice, since it starts from the same inputs. Adding more rows to choice_data does not help, because choice never calls currentKindIndex. Adding the second call to choice itself is also wrong, because choice_data holds an index 3 on classic channel 2 that stores F9 just as index 0 does, so a row there need not stand for a listed entry.

The words to start from matter. If they start at zero, a store that forgets to clear old bits still passes. I start with format 0x1FA5, which has kind bits 8 to 12 all set, and sensor type 0x201F, which has all five sub-kind bits set and something in the high byte. That way a leftover bit can change the shown entry. A small helper, storeChoice, does the storing and returns both words, so the test body only has to deal with the reading side.

The channel flags are passed to applyKindBits because it takes them by reference, but the readBack slot does not look at them. The shown entry comes from the format and sensor-type words alone, and applyKeepsCellAndClearsFlag is the slot that deals with the flag. I keep a local variable for the flags and go no further.

One case shows why this is useful. On the T6 family's extended channel 2, index 1 stores format bit 9 and sub-kind bit 0. The starting words become 0x02A5 and 0x2001, and the entry shown is Oxygen3, as picked. Index 2, Off, stores no format bit and no sub-kind bit, so the words become 0x00A5 and 0x2000. That channel goes by the sub-kind alone, and a sub-kind of zero means Oxygen, so the page shows Oxygen after the operator picks Off. Under the present lines choice accepts the pair 0 and -1 for index 2 and says nothing about what is shown next. The new row states that the entry is Oxygen.

I do not try to judge in a test whether that Off result is intended. The test has to describe the program as it is, so the row expects KindOxygen and carries a comment saying why. The comment above the extended channel 2 rows in choice_data gains the same remark, because a reader of "Off stores neither" would otherwise assume that Off comes back. If the tables are changed later so that Off survives, this row fails and has to be updated on purpose.

For the other covered channels the expected entry is the picked one. I build those rows from kindEntries with a lambda, addList, that adds one row per listed position. This avoids copying the lists a second time. The drawback is that an empty list would add no rows and pass silently, but the content of the lists is the job of the lists slot, so a lost list should be noticed there. Channel 2 in the extended layout is written out by hand because the expected entry and the picked entry differ for Off.

I choose the coverage by where storing and showing are meant to match. The T6M, T6M4 and T8M lists are tried in both layouts on channels 0 and 7, T2 in the extended layout on channel 0, and the T6 family on its classic channels 0 to 3 and its extended channels. Extended channel 1 is taken only for ModelT6 and ModelT6B. I leave out T2Classic and the classic layout of T2, because whether their stored bits are meant to match their listed entries still has to be checked.

The test body checks that the index lies inside the list before it uses it, so a result of -1 fails cleanly instead of reading outside the vector. It then compares the entries through names, so a failure prints two readable texts rather than two enum numbers. The comment at the top of the file lists what the tests cover, so it has to mention the new check as well.

@@ -1,6 +1,6 @@
 // The sensor-kind tables of the channel set-up page, row by row: the entries
-// listed per model, layout and channel, the entry a channel's bits select, and
-// the bits each choice stores.
+// listed per model, layout and channel, the entry a channel's bits select, the
+// bits each choice stores, and the entry shown once a choice is stored.
 
 #include "sensorkinds.h"
 #include "types.h"
@@ -28,6 +28,23 @@
     for (KindEntry e : entries)
         out << QString::fromUtf8(kindEntrySource(e));
     return out.join('|');
+}
+
+// The two words of a channel that decide its entry. They start with every kind and sub-kind bit
+// set, so a bit that storing a choice leaves behind can change the entry shown.
+struct StoredWords {
+    quint16 format = 0x1FA5;
+    quint16 sensorType = 0x201F;
+};
+
+// Stores entry `index` the way the page does and returns the words the channel then holds.
+StoredWords storeChoice(int model, int layout, int channel, int index)
+{
+    StoredWords words;
+    quint32 flags = 0;
+    applyKindBits(kindChoiceBits(quint16(model), quint16(layout), channel, index), words.format,
+                  words.sensorType, flags);
+    return words;
 }
 
 } // namespace
@@ -49,6 +66,8 @@
     void current();
     void choice_data();
     void choice();
+    void readBack_data();
+    void readBack();
     void applyKeepsCellAndClearsFlag();
     void entryReads_data();
     void entryReads();
@@ -298,7 +317,8 @@
         QTest::addRow("%d cls3 2", model) << model << C << 3 << 2 << 12 << -1;
         QTest::addRow("%d cls3 3", model) << model << C << 3 << 3 << 11 << -1;
         // Extended channel 2: Oxygen sets F9 alone, Oxygen3 adds sub-kind bit 0, and Off stores
-        // neither.
+        // neither. The channel shows its entry by the sub-kind alone, so a stored Off is shown as
+        // Oxygen; see readBack_data.
         QTest::addRow("%d ext2 0", model) << model << E << 2 << 0 << 9 << -1;
         QTest::addRow("%d ext2 1", model) << model << E << 2 << 1 << 9 << 0;
         QTest::addRow("%d ext2 2", model) << model << E << 2 << 2 << 0 << -1;
@@ -335,6 +355,57 @@
     const KindBits bits = kindChoiceBits(quint16(model), quint16(layout), channel, index);
     QCOMPARE(bits.formatBit, formatBit);
     QCOMPARE(bits.subBit, subBit);
+}
+
+// Rows of a list position and the entry shown after that position is picked and stored.
+void TestSensorKinds::readBack_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("entry");
+
+    const int C = ClassicMap, E = ExtendedMap;
+    // One row per entry of a channel's list, each expected to come back as itself.
+    const auto addList = [](int model, int layout, int channel) {
+        const Entries list = kindEntries(quint16(model), quint16(layout), channel);
+        for (size_t i = 0; i < list.size(); ++i)
+            QTest::addRow("%d/%d/%d %d", model, layout, channel, int(i))
+                << model << layout << channel << int(i) << int(list[i]);
+    };
+    for (int model : {ModelT6M, ModelT6M4, ModelT8M})
+        for (int layout : {C, E})
+            for (int channel : {0, 7})
+                addList(model, layout, channel);
+    addList(ModelT2, E, 0);
+    for (int model : {ModelT6, ModelT6B, ModelT6Mini}) {
+        for (int channel : {0, 1, 2, 3})
+            addList(model, C, channel);
+        addList(model, E, 0);
+        addList(model, E, 3);
+        // Extended channel 2 goes by the sub-kind alone: Off stores none, which reads as Oxygen.
+        QTest::addRow("%d ext2 Oxygen", model) << model << E << 2 << 0 << int(KindOxygen);
+        QTest::addRow("%d ext2 Oxygen3", model) << model << E << 2 << 1 << int(KindOxygen3);
+        QTest::addRow("%d ext2 Off", model) << model << E << 2 << 2 << int(KindOxygen);
+    }
+    for (int model : {ModelT6, ModelT6B})
+        addList(model, E, 1);
+}
+
+void TestSensorKinds::readBack()
+{
+    QFETCH(int, model);
+    QFETCH(int, layout);
+    QFETCH(int, channel);
+    QFETCH(int, index);
+    QFETCH(int, entry);
+    const StoredWords words = storeChoice(model, layout, channel, index);
+    const Entries list = kindEntries(quint16(model), quint16(layout), channel);
+    const int shown = currentKindIndex(quint16(model), quint16(layout), channel, words.format,
+                                       words.sensorType);
+    QVERIFY(shown >= 0 && size_t(shown) < list.size());
+    QCOMPARE(names(Entries{list[size_t(shown)]}), names(Entries{KindEntry(entry)}));
 }
 
 // applyKindBits replaces the kind bits and keeps the rest. Format 0x1FA5 with F11 and K3 becomes
